The tests that claim varnel needs no display do not make sure that there is none. The program inherits the environment of whoever runs the tests. On a developer's desktop, a regression that opens the display before answering --version, --help or a bad slot list would therefore pass unnoticed. Run the program so that the display of the surrounding session stays out of reach, and check that a plain start really fails there, so that the claim is proved on any machine. A bad --info slot list should also be shown to need no display.

The parameterized test builds its argv from kProgram and the arguments of the row, then hands it to ChildProcess. The help test does the same with kProgram and "--help". Neither says anything about the environment, and ChildProcess takes only an argv, so the child probably inherits the environment of the test runner. Names such as VersionNeedsNoDisplay and NeedsNoDisplayAndDocumentsEveryOption therefore promise more than the tests establish.

Take the row that passes "--version" and expects exit code 0 with versionLine. Suppose a later change creates the application object before that option is answered. On a build machine without a display the child would die and the row would fail, as it should. On a desktop DISPLAY is set, say to ":0", so Qt connects, the version is printed, the exit code is 0 and the row passes. A build machine that sets QT_QPA_PLATFORM to offscreen would hide the same mistake. With DISPLAY unset and the platform fixed to xcb, the application object cannot be created, so the row fails on all of these machines.

The environment can be changed in the test process or on the way to the child. Changing it in the test process means saving and restoring variables around each child, with functions that are POSIX and not standard C++. I prefer to start the program through /usr/bin/env, because ChildProcess already accepts any argv and the test process stays untouched. env replaces itself with the program, so the process ID is the one ChildProcess already holds, and waitForExit still gets the exit code of varnel. The cost is a dependency on /usr/bin/env and its -u option, which is reasonable for a test that already runs on pid_t.

Unsetting DISPLAY alone is not enough. Qt may choose Wayland, and a Wayland client can fall back to a default socket name even when WAYLAND_DISPLAY is absent. Setting QT_QPA_PLATFORM to xcb closes that route, because xcb needs DISPLAY to find its server. The rows with -platform offscreen are not disturbed, since Qt lets the command-line option override the variable. They still reach the application object, as the comment above programCases says, and I extend that comment to say what the remaining rows now prove.

Both tests need the same argv, so one helper, withoutDisplay, takes the arguments and returns the complete command line. For "--version" it yields /usr/bin/env, -u, DISPLAY, QT_QPA_PLATFORM=xcb, the program path and --version. The present code yields only the program path and --version. The program sees the same arguments in both cases, so the expectations on exit code and output stay as they are.

An environment without a display needs a check of its own. If the variables stopped having the intended effect, the rows would go on passing and would again prove nothing. I therefore add a control that starts the program with no arguments in the same environment. It needs a display for its window, so it has to end with something other than 0. If it found a display it would keep running, waitForExit would return nothing after 60 seconds, and the test would fail with a message that says so.

I do not pin the control to one exit code. Qt normally aborts when no platform can be initialized, and ChildProcess reports a child ended by a signal as -1. A program that noticed the missing display itself could reasonably exit with a code of its own, and that would prove the same point. The abort may leave a core file on machines configured for it, which I accept.

The table has BadSlotNeedsNoDisplay for "--data" with "5", but it is worth having the same proof for --info, because a slot list can be given there too. The new row passes "--info" and "0" and expects exit code 2, empty output and "varnel: invalid slot list '0' for --info". That text follows the form of the --data message, with the value and the option name exchanged. Slot 0 is a useful value because it lies below the valid range, while the --data row tries 5.

@@ -19,6 +19,15 @@
 
 const std::string kProgram = VARNEL_PATH;
 
+// The program's command line, run through env so that the display of a desktop session stays out
+// of reach: DISPLAY is unset and Qt's default platform is xcb, which cannot start without it.
+// A -platform option among the arguments still wins over QT_QPA_PLATFORM.
+std::vector<std::string> withoutDisplay(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{"/usr/bin/env", "-u", "DISPLAY", "QT_QPA_PLATFORM=xcb", kProgram};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 struct ProgramCase {
     const char* name;
     std::vector<std::string> arguments; // after the program's path
@@ -35,9 +44,7 @@
 
 TEST_P(VarnelProgram, AnswersAndExitsWithoutAWindow) {
     const ProgramCase& row = GetParam();
-    std::vector<std::string> argv{kProgram};
-    argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-    ChildProcess child(argv);
+    ChildProcess child(withoutDisplay(row.arguments));
     ASSERT_EQ(child.waitForExit(60s), row.exitCode) << child.errorOutput();
     EXPECT_EQ(child.restOfOutput(), row.output);
     const std::string error = child.errorOutput();
@@ -54,11 +61,17 @@
 const std::string versionLine = std::string("varnel ") + kNemVersion + "\n";
 
 // Rows that pass -platform offscreen reach the application object, which takes that option
-// out of the list before the program judges the rest.
+// out of the list before the program judges the rest. The other rows must be answered before
+// that object is created: without a display its creation would end the program.
 const ProgramCase programCases[] = {
     {"VersionNeedsNoDisplay", {"--version"}, 0, versionLine, nullptr},
     {"ShortVersion", {"-V"}, 0, versionLine, nullptr},
     {"BadSlotNeedsNoDisplay", {"--data", "5"}, 2, "", "varnel: invalid slot list '5' for --data"},
+    {"BadInfoSlotNeedsNoDisplay",
+     {"--info", "0"},
+     2,
+     "",
+     "varnel: invalid slot list '0' for --info"},
     {"BadServer",
      {"--server", "no-such-host.invalid", "--start"},
      2,
@@ -102,8 +115,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, VarnelProgram, ::testing::ValuesIn(programCases), rowName);
 
+// An answer shows that no display is needed only if there is none to find: a plain start, which
+// needs one for its window, must fail in the same environment.
+TEST(VarnelProgramEnvironment, PlainStartFindsNoDisplay) {
+    ChildProcess child(withoutDisplay({}));
+    const auto exitCode = child.waitForExit(60s);
+    ASSERT_TRUE(exitCode.has_value()) << "the program still runs: it found a display";
+    // Qt normally aborts here, which is seen as -1; an exit code of the program's own that
+    // reports the failure would do as well.
+    EXPECT_NE(*exitCode, 0) << child.errorOutput();
+}
+
 TEST(VarnelProgramHelp, NeedsNoDisplayAndDocumentsEveryOption) {
-    ChildProcess child({kProgram, "--help"});
+    ChildProcess child(withoutDisplay({"--help"}));
     ASSERT_EQ(child.waitForExit(60s), 0) << child.errorOutput();
     const std::string help = child.restOfOutput();
     EXPECT_EQ(help.rfind("Usage: varnel [options]\n", 0), 0u) << help;
